The tests for files written by other systems leave parts of the encoding decision unchecked. They never cover a file with as many UTF-8 lines as Windows-874 lines, a file where lines that neither encoding reads outnumber the UTF-8 ones, or a UTF-8 mark before plain ASCII. For UTF-16 and UTF-32 they check only the second line's text, not the reported encoding or the first and last lines, and nothing is refused in big-endian order. Please cover these cases, because a wrong decision here turns names into other letters without any error.

The encoding of an outside file is decided in one of two ways: a byte-order mark names it, or the lines vote. The rule as I know it from the header is that a file without a mark is UTF-8 when more of its lines beyond ASCII read as UTF-8 than read only as Windows-874, and Windows-874 otherwise. The table of cases states this rule in its comment, but the example there is two UTF-8 lines against one, which is a clear majority.

A clear majority cannot tell a strict comparison from a loose one. The neighbouring case has two Windows-874 lines against one UTF-8 line, so it is lopsided too, in the other direction. If the reader compared with "at least as many" instead of "more", both of these votes would come out the same. The boundary itself needs a case.

The smallest input for it is `สม,1` in UTF-8 followed by `สมศรี,2` in Windows-874. The vote is one against one, UTF-8 does not have more, and the file is Windows-874. The first line then carries the problem that it is UTF-8 text in a Windows-874 file, and its text still comes out as `สม,1`. The second line has no problem. I put the UTF-8 line first so that the case would also catch a reader that settles on the first Thai line it meets.

That problem text already stands in the table as a literal. A second use would mean copying a long Thai sentence, so I give it a name beside `NotUtf8`, where the other shared message texts live. The existing expectation then uses the constant and keeps exactly the same wording.

The second gap is who gets a vote. ASCII lines have none, and a line neither encoding reads has none. One case puts a single UTF-8 line after two ASCII lines and expects UTF-8 with no problem on any line. A reader that asked for a majority of the whole file would fail it, because only one line in three is Thai.

The other case has `สมชาย,1` in UTF-8 and two lines holding a 0xFF byte, `2\xFFx` and `3\xFFx`. Neither encoding has a character for 0xFF, so the vote is one against nothing and the file is UTF-8. Both bad lines must name 0xFF at position 2 with the UTF-8 wording. If unreadable lines were counted for Windows-874, the vote would be one against two and the case would fail.

This input also has two lines with a problem, which helps the check on `FirstUnreadableLine`. The expected answer is worked out from the list of problems, and here it must be 2, not 3. A function that returned the last bad line would be caught by it.

When no line votes at all, zero is not more than zero, so Windows-874 is the answer. A file of `1\xFF2` and `a` pins that down: the first line gets the Windows-874 wording for 0xFF at position 2, and the second has no problem. The opposite case is a UTF-8 mark before nothing but ASCII. Without the mark such a file would be Windows-874 by the same rule, so the mark alone must produce UTF-8, and it must not remain in front of `a,1`.

The third gap is in the test for marked files. For each of the four encodings it checks that there are three lines, that the second is `ข,2`, and that no line is unreadable. It never looks at `read.encoding`, and it never looks at the first or the last line. Yet the first line is where a mark that was not dropped would show, and the last line is the one that ends without a break.

Take the text `ก,1\r\nข,2\nค,3` in UTF-16LE. Under the present checks, a reader that returned the first line as U+FEFF followed by `ก,1` would pass, and so would one that reported a wrong encoding. With the new checks the encoding must be `UTF-16` and the texts must be exactly `ก,1`, `ข,2` and `ค,3`, so both faults fail. The header gives the reported names as `UTF-16` and `UTF-32` without a byte order, so I pair each of the four encodings with its family name instead of deriving it from Qt's name.

Comparing whole lists takes over from the line count and the single text, and it is stricter than both. It also means that no element is read by index, so a wrong count can be an ordinary failed expectation and the remaining encodings still run. I add a `SCOPED_TRACE` with Qt's name for the encoding, since `UTF-16` alone would not say which byte order failed.

The table test already builds lists of texts and problems with a small loop. The marked test now needs the same two lists, so I move that work into two helpers, `textsOf` and `problemsOf`, and use them in both tests. I prefer that to repeating the loop, and it leaves the table's comparisons unchanged. Folding the marked files into the table itself would be the other option, but their bytes come from `QStringEncoder`, so the separate loop is the more natural place.

The refusals need the other byte order as well. The UTF-32 refusal just above the new cases uses little-endian bytes and names line 1. I add a lone surrogate in UTF-16BE and the value 0x110000 in UTF-32BE, each after a readable line `a`, so both messages must name line 2. In UTF-16BE the bytes are FE FF, 00 61, 00 0A, DC 00, eight in all. The UTF-32BE input is sixteen bytes. Both contain zeros, so they are built with an explicit length like the bytes already there.

I leave out an empty file, because the stated rules do not clearly say whether it has no lines or one empty line, and a test should not invent that answer. Everything I do expect follows from the documented rules or from message texts the tests already use, so the reader itself should need no change. The comment above the table has to grow with the cases: it should say that a tie goes to Windows-874 and that lines of ASCII and lines neither encoding reads do not count.

@@ -35,6 +35,25 @@
 // expected message.
 const char *const NotThai = " ซึ่งไม่ใช่ตัวอักษรในรหัสภาษาไทย (Windows-874)";
 const char *const NotUtf8 = " ซึ่งอ่านเป็น UTF-8 ไม่ได้ (แฟ้มนี้เข้ารหัสแบบ UTF-8)";
+// A whole problem by itself: it names no byte, since the code page has a letter for each of them.
+const char *const Utf8InThai = "เป็นข้อความแบบ UTF-8 ขณะที่แฟ้มนี้เป็นรหัสภาษาไทย (Windows-874)";
+
+// The texts and the problems of a file as lists, one entry per line, to compare whole.
+QStringList textsOf(const OutsideLines &file)
+{
+    QStringList texts;
+    for (const OutsideLine &line : file.lines)
+        texts << line.text;
+    return texts;
+}
+
+QStringList problemsOf(const OutsideLines &file)
+{
+    QStringList problems;
+    for (const OutsideLine &line : file.lines)
+        problems << line.problem;
+    return problems;
+}
 
 struct Case
 {
@@ -54,8 +73,9 @@
     // Literals are split after an escape, as in "\xFF" "00.00", because a hex escape would
     // otherwise take the following digits into itself. Between them the cases break lines with \n,
     // \r\n and a lone \r. Where Thai lines disagree without a mark, the encoding that more of them
-    // fit wins: two UTF-8 lines against one in Windows-874 give UTF-8. A mark outweighs the
-    // content.
+    // fit wins: two UTF-8 lines against one in Windows-874 give UTF-8. A tie goes to Windows-874,
+    // and neither a line of ASCII nor a line that neither encoding reads counts for either side.
+    // A mark outweighs the content.
     const Case cases[] = {
         {"Windows-874, 0xFF inside an amount",
          w874("3100110000001,สมชาย,1200.00\r\n") + "3100110000002,x,6\xFF" "00.00\r\n",
@@ -82,7 +102,33 @@
          w874("สมชาย,1\nสมศรี,2\n") + utf8("สม,3\n"),
          "Windows-874",
          {u("สมชาย,1"), u("สมศรี,2"), u("สม,3")},
-         {QString(), QString(), u("เป็นข้อความแบบ UTF-8 ขณะที่แฟ้มนี้เป็นรหัสภาษาไทย (Windows-874)")}},
+         {QString(), QString(), u(Utf8InThai)}},
+        {"one line in each encoding, a tie",
+         utf8("สม,1\n") + w874("สมศรี,2\n"),
+         "Windows-874",
+         {u("สม,1"), u("สมศรี,2")},
+         {u(Utf8InThai), QString()}},
+        {"mostly ASCII, with one line of Thai in UTF-8",
+         utf8("a,1\nb,2\nสมชาย,3\n"),
+         "UTF-8",
+         {u("a,1"), u("b,2"), u("สมชาย,3")},
+         {QString(), QString(), QString()}},
+        {"more lines that neither encoding reads than lines in UTF-8",
+         utf8("สมชาย,1\n2\xFF" "x\n3\xFF" "x\n"),
+         "UTF-8",
+         {u("สมชาย,1"), u("2") + bad + u("x"), u("3") + bad + u("x")},
+         {QString(), u("มีไบต์ 0xFF ที่ตัวที่ 2 ของบรรทัด") + u(NotUtf8),
+          u("มีไบต์ 0xFF ที่ตัวที่ 2 ของบรรทัด") + u(NotUtf8)}},
+        {"no line beyond ASCII that either encoding reads",
+         QByteArray("1\xFF" "2\na\n"),
+         "Windows-874",
+         {u("1") + bad + u("2"), u("a")},
+         {u("มีไบต์ 0xFF ที่ตัวที่ 2 ของบรรทัด") + u(NotThai), QString()}},
+        {"UTF-8's mark before ASCII alone",
+         QByteArray("\xEF\xBB\xBF" "a,1\nb,2\n"),
+         "UTF-8",
+         {u("a,1"), u("b,2")},
+         {QString(), QString()}},
         {"the code page's own punctuation and no-break space",
          QByteArray("a\x85\x91" "b\x92\xA0" "c\n"),
          "Windows-874",
@@ -103,11 +149,8 @@
         SCOPED_TRACE(c.name);
         const OutsideLines read = ReadOutsideLines(c.bytes);
         EXPECT_EQ(read.encoding, QLatin1String(c.encoding));
-        QStringList texts, problems;
-        for (const OutsideLine &line : read.lines) {
-            texts << line.text;
-            problems << line.problem;
-        }
+        const QStringList texts = textsOf(read);
+        const QStringList problems = problemsOf(read);
         // Whole lists are compared, so a dropped, added or shifted line fails as well as a wrong
         // text.
         EXPECT_EQ(texts, c.texts);
@@ -151,16 +194,31 @@
 {
     // Mixes \r\n with \n and ends without a break, so the last line must be kept as well.
     const QString text = u("ก,1\r\nข,2\nค,3");
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                                QStringConverter::Utf32BE}) {
+    const QStringList texts = {u("ก,1"), u("ข,2"), u("ค,3")};
+    const QStringList noProblems = {QString(), QString(), QString()};
+    // The name a file is given leaves out the byte order, so two encodings share each name.
+    const struct
+    {
+        QStringConverter::Encoding encoding;
+        const char *name;
+    } marked[] = {
+        {QStringConverter::Utf16LE, "UTF-16"},
+        {QStringConverter::Utf16BE, "UTF-16"},
+        {QStringConverter::Utf32LE, "UTF-32"},
+        {QStringConverter::Utf32BE, "UTF-32"},
+    };
+    for (const auto &m : marked) {
+        // Qt's own name does tell the byte order.
+        SCOPED_TRACE(QStringConverter::nameForEncoding(m.encoding));
         // The encoder writes the byte-order mark only when given this flag, and the mark is what
         // names the encoding here.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        QStringEncoder encoder(m.encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
         const OutsideLines read = ReadOutsideLines(bytes);
-        // Stops the test on a wrong count, since the next check indexes the second line.
-        ASSERT_EQ(read.lines.size(), 3u);
-        EXPECT_EQ(read.lines[1].text, u("ข,2"));
+        EXPECT_EQ(read.encoding, QLatin1String(m.name));
+        // A mark that was not dropped would show in the first text.
+        EXPECT_EQ(textsOf(read), texts);
+        EXPECT_EQ(problemsOf(read), noProblems);
         EXPECT_EQ(FirstUnreadableLine(read), 0);
     }
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -180,6 +238,12 @@
          "เข้ารหัสแบบ UTF-16 แต่บรรทัดที่ 2 มีอักขระที่อ่านไม่ได้ ไม่สามารถนำเข้าได้"},
         {"UTF-32 beyond U+10FFFF", QByteArray("\xFF\xFE\0\0", 4) + QByteArray("\x00\x00\x11\x00", 4),
          "เข้ารหัสแบบ UTF-32 แต่บรรทัดที่ 1 มีอักขระที่อ่านไม่ได้ ไม่สามารถนำเข้าได้"},
+        // Big-endian, each fault after a first line "a" that reads.
+        {"a lone surrogate in line 2, big-endian", QByteArray("\xFE\xFF\0a\0\n\xDC\0", 8),
+         "เข้ารหัสแบบ UTF-16 แต่บรรทัดที่ 2 มีอักขระที่อ่านไม่ได้ ไม่สามารถนำเข้าได้"},
+        {"UTF-32 beyond U+10FFFF in line 2, big-endian",
+         QByteArray("\0\0\xFE\xFF" "\0\0\0a" "\0\0\0\n" "\0\x11\0\0", 16),
+         "เข้ารหัสแบบ UTF-32 แต่บรรทัดที่ 2 มีอักขระที่อ่านไม่ได้ ไม่สามารถนำเข้าได้"},
     };
     for (const auto &c : refused) {
         try {
